Several toolbar tests pass for toolbars that are wrong. Restoring the default set, and a toolbar that ignores the kept configuration, are checked by item count and first item. The customised order in the defaults file is checked by count. The viewer check still passes when the overflow button is missing from the strip. The test named for items that cannot be dragged outside customisation never drags one there.

Make these tests check the whole row in order, that drag, and the overflow button's place. The overflow test should also account for items lost or shown twice, and for widening the window again.

The weakness is in what these tests accept. Each one sets up the right situation and then asks a question that a broken toolbar could also answer correctly. A test that passes on a wrong row of items is worse than a missing one, because its name says the behaviour is covered. So I treat this as a bug in the checks and leave the toolbar's behaviour alone.

The clearest case is the drag of the default set out of the customisation sheet. After the drop, the test checks that the first identifier is "Export" and that there are seven identifiers. Suppose the drop produced Export, Preferences, Clipboard, the two flexible spaces, then the fonts and colours items. The count is seven and the front is "Export", so the present lines pass. Compared with the whole default row, the same result fails at the second element, where "Preferences" stands instead of "Clipboard".

The `plain` toolbar, which has no autosave and must ignore the kept configuration, has the same pair of checks and the same hole. The placement test already spells out the complete default row once. I move that list into the fixture as `defaultIds()` and compare against it in all of these places. One list is better than three copies that could drift apart, and the count and the first element both follow from equality, so no existing check is lost.

The customisation test reads the configuration through a second `fnd::UserDefaults` with the same suite name, which its comment describes as what another process reads. For the item list, though, it compares only `array()->size()` with `customised.size()`. A file holding the right seven entries in the wrong order passes. The toolbar created afterwards under the same identifier does check the order, but it probably reads through the shared defaults object in memory, so it does not prove what the file holds.

To check the file's order I could unpack the array element by element, but the test would then need to know how a string is taken out of a `fnd::Value`. Handing the dictionary that was read from disk to a fresh toolbar with `setConfigurationFromDictionary` is simpler and closer to real use. That toolbar needs the controller as its delegate, because without one the program's own identifiers, such as "Export", would be left out. I keep the size check, since it looks at the raw array before the toolbar filters anything.

That fresh toolbar gets an identifier of its own and no autosave. It therefore takes its row from the dictionary alone, and it should not write over the configuration that the rest of the test goes on to use. I ask for its items once before applying the dictionary, so the row really is replaced and not just made for the first time.

Next is `inStep`, the lambda that decides whether viewers follow items. It finds the overflow button among the subviews and rejects the strip when fewer subviews than viewers precede it. It never asks whether the button was found at all. Take seven viewers and a strip whose subviews are exactly those seven, with no button. The search returns the end iterator, its distance from the start is 7, and 7 is not less than 7. The loop then steps back from the end and finds each viewer where it expects it, so the lambda returns true.

So the claim that all viewers are just below the overflow button holds even when there is no button. An explicit comparison with `subviews.end()` closes that. I also make the lambda return a `testing::AssertionResult`. It is called after every step of a long test, and a bare false does not say whether the count, the button, the item or the stacking was wrong. The callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` as they are, because both macros accept an assertion result.

Then there is the test titled `OutsideCustomisationItemsCannotBeDraggedAndTheDefaultSetRestores`. Its first half goes straight from attaching the toolbar to removing and inserting items through the API. No mouse drag happens before the sheet is up, so a toolbar that let people rearrange it at any time would pass. The drag belongs at the very start, while the row is still the default one and no sheet is running.

I try two targets there, because customisation gives each its own meaning: a drop near the front of Export would move the item, and a drop away from the toolbar would take it out. Clipboard is a good item to drag, since it has an action, and a wrongly sent action would appear in `controller->actions`. After both drags the row has to equal the default row and the actions have to be empty. The validation test probably covers the simpler release over another item without movement, so this adds the drag and not a second copy of that.

In the same test, the check after the insertions looks only at the first identifier. Removing index 0 and inserting "Search" at 0 should leave the default row with its first element replaced, so I compare against exactly that. I check it again after the refused removal at index 40, because throwing an exception does not by itself show that the row was left intact.

The overflow test has a smaller problem of the same kind. It uses a non-fatal check that Clipboard is in the overflow, then counts the non-space items before it to get a menu index. If Clipboard were missing, the loop would run to the end and produce an index one past the last entry, and the test would go on to choose it. I build the list of non-space identifiers once, require Clipboard to be in it, and use its position as the index.

That list also allows a stronger statement. `Toolbar` documents `visibleItems()` as the items that fit, with the others in the overflow menu, so each item with a command should be found exactly once across the two lists. An item that vanished gives 0 and one shown in both gives 2, and neither is noticed today. I leave the spaces out because they repeat and the menu does not list them. The test then widens the content back to 400 points, where the default row fits, and expects an empty overflow, a hidden button and all commands back in the strip.

The main risk is asking for something the toolbar does not promise. That is why I check the split between strip and menu by counting and do not assume which items leave first, beyond what the test already expects of Preferences and Clipboard. What still has to be confirmed by running the tests is that the overflow button stays a subview while it is hidden; the comment above `inStep` implies it, and the new check would name it plainly if it were not so.

@@ -128,6 +128,22 @@
         return nullptr;
     }
     gfx::Point middle(View& v) const { return { v.bounds().midX(), v.bounds().midY() }; }
+    // The whole row the controller's defaults make, in order.
+    std::vector<std::string> defaultIds() const
+    {
+        return { "Export", "Clipboard", "NSToolbarFlexibleSpaceItem", "NSToolbarShowFontsItem",
+            "NSToolbarShowColorsItem", "NSToolbarFlexibleSpaceItem", "Preferences" };
+    }
+    // The identifiers of the items that have a command: the spaces left out, as in the overflow menu.
+    std::vector<std::string> commandIds(const auto& items) const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            if (!item->isSpace())
+                out.push_back(item->itemIdentifier().utf8());
+        }
+        return out;
+    }
 
     std::shared_ptr<Controller> controller = fnd::makeObject<Controller>();
 };
@@ -157,9 +173,7 @@
     toolbar->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
 
     // The delegate's defaults, with the standard items made by the toolbar.
-    EXPECT_EQ(ids(*toolbar),
-        (std::vector<std::string> { "Export", "Clipboard", "NSToolbarFlexibleSpaceItem", "NSToolbarShowFontsItem",
-            "NSToolbarShowColorsItem", "NSToolbarFlexibleSpaceItem", "Preferences" }));
+    EXPECT_EQ(ids(*toolbar), defaultIds());
     auto fonts = viewerOf(*toolbar, "NSToolbarShowFontsItem");
     ASSERT_TRUE(fonts);
     EXPECT_FALSE(fonts->item()->label().isEmpty());
@@ -208,24 +222,26 @@
     auto overflow = toolbar->view()->overflowItems();
     ASSERT_FALSE(overflow.empty());
     EXPECT_EQ(overflow.back()->itemIdentifier().utf8(), "Preferences");
-    EXPECT_TRUE(std::ranges::find_if(overflow, [](const auto& i) {
-        return i->itemIdentifier() == fnd::String("Clipboard");
-    }) != overflow.end());
+    const auto listed = commandIds(overflow);
+    const auto clipboardAt = std::ranges::find(listed, std::string("Clipboard"));
+    ASSERT_TRUE(clipboardAt != listed.end());
+    // An item with a command is either in the strip or in the menu: none is lost, none is in both.
+    const auto shown = commandIds(toolbar->visibleItems());
+    for (const auto& id : commandIds(toolbar->items()))
+        EXPECT_EQ(std::ranges::count(listed, id) + std::ranges::count(shown, id), 1) << id;
     auto& chevron = *toolbar->view()->overflowButton();
     EXPECT_FALSE(chevron.isHidden());
     EXPECT_LE(chevron.frame().maxX(), 150);
     // The menu lists the hidden items (spaces left out); choosing one sends its action.
-    long clipboardIndex = 0;
-    for (const auto& item : overflow) {
-        if (item->isSpace())
-            continue;
-        if (item->itemIdentifier() == fnd::String("Clipboard"))
-            break;
-        ++clipboardIndex;
-    }
-    backend->answerNextPopUpMenu(clipboardIndex);
+    backend->answerNextPopUpMenu(long(clipboardAt - listed.begin()));
     click(chevron, middle(chevron));
     EXPECT_EQ(controller->actions, (std::vector<std::string> { "clipboard" }));
+
+    // Wide again, the strip takes the items back and the chevron goes.
+    window->setContentSize({ 400, 300 });
+    EXPECT_TRUE(toolbar->view()->overflowItems().empty());
+    EXPECT_TRUE(chevron.isHidden());
+    EXPECT_EQ(commandIds(toolbar->visibleItems()), commandIds(toolbar->items()));
 }
 
 TEST_F(ToolbarTest, AToolbarCustomisedByDraggingSurvivesARestartThroughTheDefaults)
@@ -280,6 +296,12 @@
     EXPECT_EQ(kept->get("TB Size Mode").integerValue(), 2);
     ASSERT_TRUE(kept->get("TB Item Identifiers").isArray());
     EXPECT_EQ(kept->get("TB Item Identifiers").array()->size(), customised.size());
+    // The file holds the order too: a toolbar given what was read from it shows the customised row.
+    auto fromFile = Toolbar::create("ToolbarTest.FromFile");
+    fromFile->setDelegate(controller);
+    (void)fromFile->items();
+    fromFile->setConfigurationFromDictionary(*kept);
+    EXPECT_EQ(ids(*fromFile), customised);
 
     // A new toolbar with the same identifier, as after a restart.
     auto again = makeToolbar("ToolbarTest.Customised");
@@ -296,19 +318,39 @@
     EXPECT_EQ(damaged->displayMode(), ToolbarDisplayMode::Default);
     auto plain = Toolbar::create("ToolbarTest.Customised");
     plain->setDelegate(controller);
-    EXPECT_EQ(ids(*plain).size(), 7u);
-    EXPECT_EQ(ids(*plain).front(), "Export");
+    EXPECT_EQ(ids(*plain), defaultIds());
 }
 
 TEST_F(ToolbarTest, OutsideCustomisationItemsCannotBeDraggedAndTheDefaultSetRestores)
 {
     auto toolbar = makeToolbar("ToolbarTest.DefaultSet");
     toolbar->attachToWindow(window);
+    ASSERT_EQ(ids(*toolbar), defaultIds());
+
+    // Without the sheet, the drags that would move an item or take it out leave the row as it is.
+    ASSERT_FALSE(toolbar->customizationPaletteIsRunning());
+    auto clipboard = viewerOf(*toolbar, "Clipboard");
+    auto exportViewer = viewerOf(*toolbar, "Export");
+    auto dragClipboardTo = [&](View& target, gfx::Point where) {
+        press(*clipboard, middle(*clipboard));
+        drag(target, where);
+        release(target, where);
+        dispatch();
+    };
+    dragClipboardTo(*exportViewer, { 3, 20 });
+    EXPECT_EQ(ids(*toolbar), defaultIds()) << "dragged along the toolbar";
+    dragClipboardTo(*window->contentView(), { 200, 100 });
+    EXPECT_EQ(ids(*toolbar), defaultIds()) << "dragged out of the toolbar";
+    EXPECT_TRUE(controller->actions.empty()) << "released elsewhere, the item sends nothing";
+
     toolbar->removeItemAtIndex(0);
     toolbar->insertItemWithItemIdentifier("Search", 0);
     toolbar->insertItemWithItemIdentifier("Nothing", 0);
-    EXPECT_EQ(ids(*toolbar).front(), "Search") << "an identifier without an item is ignored";
+    auto arranged = defaultIds();
+    arranged.front() = "Search";
+    EXPECT_EQ(ids(*toolbar), arranged) << "an identifier without an item is ignored";
     EXPECT_THROW(toolbar->removeItemAtIndex(40), fnd::Exception);
+    EXPECT_EQ(ids(*toolbar), arranged) << "a refused removal takes nothing";
     auto search = viewerOf(*toolbar, "Search");
     EXPECT_GE(search->item()->view()->frame().width(), 80);
     EXPECT_LE(search->item()->view()->frame().width(), 200);
@@ -321,8 +363,7 @@
     drag(*first, { 10, 10 });
     release(*first, { 10, 10 });
     dispatch();
-    EXPECT_EQ(ids(*toolbar).front(), "Export");
-    EXPECT_EQ(ids(*toolbar).size(), 7u);
+    EXPECT_EQ(ids(*toolbar), defaultIds()) << "the default set replaces the whole row";
     sheet->doneButton()->performClick();
     EXPECT_FALSE(toolbar->customizationPaletteIsRunning());
 }
@@ -527,19 +568,25 @@
     toolbar->attachToWindow(window);
     auto& strip = *toolbar->view();
     // Each item has its viewer, in item order, all just below the overflow button.
-    auto inStep = [&] {
+    auto inStep = [&]() -> testing::AssertionResult {
         const auto& viewers = strip.viewers();
-        if (viewers.size() != toolbar->items().size())
-            return false;
+        const auto& items = toolbar->items();
+        if (viewers.size() != items.size())
+            return testing::AssertionFailure() << viewers.size() << " viewers for " << items.size() << " items";
         const auto& subviews = strip.subviews();
         auto chevron = std::ranges::find(subviews, strip.overflowButton());
+        if (chevron == subviews.end())
+            return testing::AssertionFailure() << "the overflow button is not in the strip";
         if (chevron - subviews.begin() < long(viewers.size()))
-            return false;
+            return testing::AssertionFailure() << "some viewers are not below the overflow button";
         for (std::size_t i = 0; i < viewers.size(); ++i) {
-            if (viewers[i]->item() != toolbar->items()[i] || *(chevron - long(viewers.size() - i)) != viewers[i])
-                return false;
+            if (viewers[i]->item() != items[i])
+                return testing::AssertionFailure()
+                    << "viewer " << i << " does not show " << items[i]->itemIdentifier().utf8();
+            if (*(chevron - long(viewers.size() - i)) != viewers[i])
+                return testing::AssertionFailure() << "viewer " << i << " is out of order among the subviews";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(inStep());
     const auto before = strip.viewers();
